computeHitRectangles places an item's rectangle around its anchor, and an item without a 2D anchor gets one around the fixed point (960, 540). That happens even when the item has a 2D position cast standing elsewhere in the layout, so its hit area is not where the item is, and several such items share one centre. Such an item should get its rectangle around its position cast. Items with a 2D anchor must keep their present rectangles, and an item with neither a 2D anchor nor a 2D position cast should still get the fixed point.

computeHitRectangles starts every item at x = 960 and y = 540 and replaces those values when anchors[i] holds a 2D cast. It never looks at positions[i]. An item whose anchor is absent or 3D therefore gets a rectangle around the fixed point, wherever its position cast stands.

That disagrees with updateScene. Its loop copies a 2D anchor's world position onto the position cast, and it skips the item when the anchor is missing or 3D. A skipped position cast receives nothing from this loop, so it stays where the layout or its own animation puts it. The item's label is probably drawn at that cast, since the loop exists to make it follow the anchor. The pointer would then have to hit the middle of the screen to select something drawn elsewhere.

Take a 200 x 40 label with no anchor and a 2D position cast at (400, 300). The present lines give left 860, top 520, width 200 and height 40. Using the position cast gives 300, 280, 200, 40, which surrounds the place where the cast stands. A second item of the same size, also without an anchor and with its position cast at (400, 380), gets 860, 520, 200, 40 today as well, so the two rectangles coincide exactly. With the new rule the second one becomes 300, 360, 200, 40, and the two no longer overlap.

The order of the sources matters. The anchor has to stay first, because updateScene treats it as the authority and writes its position into the other cast. Reading the position cast first would change results for items that work today: the cast may not have received the anchor's latest position yet, and flitSetCastTransform sets the cast's own position, so a parent with an offset could shift its world position. With the anchor first, a label of 200 x 40 anchored at (960, 540) still gives 860, 520, 200, 40.

The fixed point remains as the last resort. An item with neither cast in 2D has no position in the layout's pixels, and the present code deliberately gives it a rectangle anyway. Dropping that rectangle would leave whatever hit[i] held before, so I keep the same coordinates and only narrow the case in which they apply.

A 3D cast cannot serve as a source. Cast3D has its own getWorldPosition, but it returns a Vec3 in the coordinates of a 3D layer, and nothing here converts those to the screen pixels that the rectangles use. An item with a 3D anchor and a 2D position cast therefore moves to the position cast, while one whose two casts are both 3D, or whose 3D anchor has no position cast beside it, keeps the fixed point.

The test on is3D must precede the static_cast to Cast2D, as the comment in updateScene already warns. The rectangles now need that check for two casts per item, and updateScene needs it for the anchor, so I put the check and the cast into one small function that reports whether it wrote a position. A second function states the order of anchor, position cast and fixed point. I considered adding another if block inside computeHitRectangles, but that would write out the guarded cast a third time, and the order of preference would be harder to read.

In updateScene the conditions stay equivalent. The item is skipped when the position cast is empty, when the anchor is empty or when the anchor is 3D, and testing the position cast first avoids asking for an anchor position that has nowhere to go. The value passed to flitSetCastTransform is still the anchor's world position. Cast2D::getWorldPosition makes the world values current before returning them, so computeHitRectangles can read a position cast without waiting for another scene update.

There is one new expectation on the setup code. The comment at the top says that itemCount, anchors and labelSize must be filled before the rectangles are computed, and positions now belongs in that list. The item task calls computeHitRectangles after the index layer's opening animation, and updateScene uses positions on each update, so the handles are probably set well before then. The functions name Vec2 in their signatures, so I also include Geometry.h directly.

A test should pin down five cases: a 2D anchor with a position cast somewhere else, where the anchor wins; no anchor with a 2D position cast at (400, 300), which gives 300, 280, 200, 40 for a 200 x 40 label; a 3D anchor with that same position cast, which gives the same result; no casts at all, which gives 860, 520, 200, 40; and two items without anchors whose position casts differ, which must not share a rectangle. It should also check that updateScene leaves a position cast alone when the anchor is missing or 3D, since the new rectangle depends on that.

@@ -3,13 +3,15 @@
  * poll for their end before moving to their next state. Each updateScene advances the base scene,
  * copies the 2D anchors' positions onto the position casts, then steps the countdown. Hit
  * rectangles are not part of that update: the header task computes them once the index layer's
- * opening animation has ended, so itemCount, anchors and labelSize must be filled by then. Absent
- * layers and casts are skipped throughout.
+ * opening animation has ended, so itemCount, anchors, positions and labelSize must be filled by
+ * then. An item's rectangle stands around its 2D anchor, or around its position cast when it has no
+ * such anchor. Absent layers and casts are skipped throughout.
  */
 #include "presentation/PauseMenuFlitmarkScenePlayer.h"
 
 #include "graphic/Flitmark/Cast.h"
 #include "graphic/Flitmark/Cast2D.h"
+#include "graphic/Flitmark/Geometry.h"
 #include "graphic/Flitmark/ImageCast.h"
 #include "graphic/Flitmark/Layer.h"
 #include "graphic/FlitmarkCastOps.h"
@@ -17,6 +19,29 @@
 namespace Nubi {
 
 namespace {
+
+// Where an item's rectangle goes when none of its casts can place it.
+constexpr Flitmark::Vec2 kDefaultItemPosition = {960.0f, 540.0f};
+
+// The world position of a 2D cast; false, and nothing written, for an empty handle or a 3D cast,
+// whose coordinates are not screen pixels.
+bool worldPosition2D(const Flitmark::CastHandle& cast, Flitmark::Vec2& at)
+{
+    // The is3D test must come before the cast to Cast2D below.
+    if (!cast || cast.get()->is3D) return false;
+    at = static_cast<Flitmark::Cast2D*>(cast.get())->getWorldPosition();
+    return true;
+}
+
+// Where an item stands on the screen. The anchor comes first, since updateScene moves the position
+// cast onto it; without a 2D anchor the position cast stays where the layout puts it, and the item
+// is there.
+Flitmark::Vec2 itemPosition(const Flitmark::CastHandle& anchor, const Flitmark::CastHandle& position)
+{
+    Flitmark::Vec2 at;
+    if (worldPosition2D(anchor, at) || worldPosition2D(position, at)) return at;
+    return kDefaultItemPosition;
+}
 
 // Visibility applies to whatever cast has the name, but the crop index only to an image cast.
 void setPattern(const Flitmark::LayerHandle& layer, const char* castName, int pattern, bool shown)
@@ -83,9 +108,9 @@
 {
     FlitmarkScenePlayer::updateScene();
     for (int i = 0; i < itemCount && i < kMaxPanels; ++i) {
-        // The is3D test must come before the cast to Cast2D below.
-        if (!anchors[i] || !positions[i] || anchors[i].get()->is3D) continue;
-        const Flitmark::Vec2 at = static_cast<Flitmark::Cast2D*>(anchors[i].get())->getWorldPosition();
+        // Without a 2D anchor to follow, the position cast keeps its own place.
+        Flitmark::Vec2 at;
+        if (!positions[i] || !worldPosition2D(anchors[i], at)) continue;
         const float position[2] = {at.x, at.y};
         flitSetCastTransform(positions[i], position, nullptr);
     }
@@ -138,19 +163,14 @@
 void PauseMenuFlitmarkScenePlayer::computeHitRectangles()
 {
     // The layout stands in screen pixels (y down): an item's rectangle is its label's size
-    // around its anchor.
+    // around the place where the item stands.
     for (int i = 0; i < itemCount && i < kMaxPanels; ++i) {
-        // An item without a 2D anchor still gets a rectangle, around this fixed point.
-        float x = 960.0f, y = 540.0f;
-        if (anchors[i] && !anchors[i].get()->is3D) {
-            const Flitmark::Vec2 at = static_cast<Flitmark::Cast2D*>(anchors[i].get())->getWorldPosition();
-            x = at.x;
-            y = at.y;
-        }
+        // An item without any 2D cast still gets a rectangle, around the default position.
+        const Flitmark::Vec2 at = itemPosition(anchors[i], positions[i]);
         // Stored as left, top, width, height: a 200 x 40 label anchored at (960, 540) gives 860,
         // 520, 200, 40.
-        hit[i][0] = x - labelSize[i][0] / 2.0f;
-        hit[i][1] = y - labelSize[i][1] / 2.0f;
+        hit[i][0] = at.x - labelSize[i][0] / 2.0f;
+        hit[i][1] = at.y - labelSize[i][1] / 2.0f;
         hit[i][2] = labelSize[i][0];
         hit[i][3] = labelSize[i][1];
     }
